The list tests for losing focus, Escape and clicking elsewhere each repeat the double-click and typing that fill the in-place edit, and none checks that an edit opened. The Escape case could pass with no edit open. State these steps once and stop the test when no edit opens. Plain cell clicks should also read as briefly as double-clicks do. Keep existing checks.

The fixture already wraps a double-click on a cell in `doubleClick(row, column)`, but the steps that go with it are still written out in the tests. Three times a test calls `doubleClick` and then passes `list->InPlaceEdit()` straight to `QTest::keyClicks`, with the texts "kept", "dropped" and "v". Two plain clicks, on cells (2, 4) and (2, 5), spell out the whole `QTest::mouseClick` call with the viewport, the button and `cellCentre`.

The repetition also hides a gap. `InPlaceEdit()` returns null until the edit is first created, and the same edit object stays available afterwards. In the focus test, the double-click on (2, 3) follows one on (1, 3), so the pointer is already non-null even if the second double-click opens nothing. "dropped" would then go to a hidden edit, and after Escape `EXPECT_FALSE(list->InPlaceEdit()->isVisible())` would hold simply because the edit was never shown. The cell would keep its old text too, so the Escape case would probably pass without testing Escape.

I put both steps into the fixture next to `doubleClick`. `click(row, column)` is its single-click counterpart. `typeOver(row, column, text)` double-clicks, asserts that the edit exists and is visible, and then types. The null check matters for the first opening in a test, and the visibility check matters for later ones. I could leave the checks out and only shorten the calls, but the shared helper is the natural place to state what typing depends on. I keep `doubleClick` separate, because a test may need to look at the edit before typing, or to double-click where no edit should open.

A fatal assertion inside a helper returns only from that helper, so the calling test would carry on and could dereference a null edit a few lines later. The calls to `typeOver` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. This also requires the helper to return void. Returning the edit from the helper would look convenient, but `ASSERT_NE` and `ASSERT_TRUE` cannot be used in a function that returns a value.

When the edit opens properly, the input is unchanged: `typeOver(1, 3, QStringLiteral("kept"))` sends the same double-click and the same keys as before, and cell (1, 3) is still expected to read "kept". `typeOver(0, 2, QStringLiteral("v"))` followed by `click(2, 5)` still expects "v" in cell (0, 2). The difference shows only on failure: if the double-click on (2, 3) opens nothing, `ASSERT_TRUE(edit->isVisible())` now fails before "dropped" is typed. The existing expectations around these calls stay as they are, so no further test is needed.

@@ -77,6 +77,21 @@
     void doubleClick(int row, int column)
     {
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cellCentre(row, column));
+    }
+    void click(int row, int column)
+    {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cellCentre(row, column));
+    }
+    // Opens the in-place edit over a cell and types; the old text starts selected, so it is
+    // replaced. Call it in ASSERT_NO_FATAL_FAILURE, so that a test ends when no edit opens.
+    void typeOver(int row, int column, const QString &text)
+    {
+        doubleClick(row, column);
+        CMyEdit *edit = list->InPlaceEdit();
+        ASSERT_NE(edit, nullptr);
+        // The edit is kept between uses, so a later opening shows only in its visibility.
+        ASSERT_TRUE(edit->isVisible());
+        QTest::keyClicks(edit, text);
     }
 };
 
@@ -175,7 +190,7 @@
     ASSERT_EQ(edited->count(), 1);
     EXPECT_EQ(edited->at(0).at(0).toInt(), 0);
     EXPECT_EQ(edited->at(0).at(1).toInt(), 2);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cellCentre(2, 4));
+    click(2, 4);
     // After a commit, a later click reports nothing more.
     EXPECT_EQ(edited->count(), 1); // a later click does not report the same edit again
 }
@@ -183,15 +198,13 @@
 TEST_F(SkinnedList, LosingFocusCommitsAndEscapeDrops)
 {
     list->AddEditColumn(3);
-    doubleClick(1, 3);
-    QTest::keyClicks(list->InPlaceEdit(), QStringLiteral("kept"));
+    ASSERT_NO_FATAL_FAILURE(typeOver(1, 3, QStringLiteral("kept")));
     // Moving focus away commits the typed text and reports once.
     elsewhere->setFocus();
     EXPECT_EQ(list->GetItemText(1, 3), QStringLiteral("kept"));
     ASSERT_EQ(edited->count(), 1);
 
-    doubleClick(2, 3);
-    QTest::keyClicks(list->InPlaceEdit(), QStringLiteral("dropped"));
+    ASSERT_NO_FATAL_FAILURE(typeOver(2, 3, QStringLiteral("dropped")));
     // Escape hides the edit and keeps the old text; the later focus change reports nothing.
     QTest::keyClick(list->InPlaceEdit(), Qt::Key_Escape);
     EXPECT_FALSE(list->InPlaceEdit()->isVisible());
@@ -203,10 +216,9 @@
 TEST_F(SkinnedList, ClickInTheListCommitsAnOpenEdit)
 {
     list->AddEditColumn(2);
-    doubleClick(0, 2);
-    QTest::keyClicks(list->InPlaceEdit(), QStringLiteral("v"));
+    ASSERT_NO_FATAL_FAILURE(typeOver(0, 2, QStringLiteral("v")));
     // A click on another cell commits the open edit.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cellCentre(2, 5));
+    click(2, 5);
     EXPECT_EQ(list->GetItemText(0, 2), QStringLiteral("v"));
     EXPECT_EQ(edited->count(), 1);
 }
